The tests of the protocol's text form leave gaps. A rejected text is only shown to leave the target's name alone, although the whole protocol must stay as it was. Several accepted words, such as single runs, glow, linear and loglog, are never read, and several range limits are not tried at the limit itself.

Please cover these words and limits, including that they are written back unchanged. Check that a failed read changes nothing in the target and that a good read leaves no old values behind. Add rejected values just outside the ranges, and keep the existing checks.

The failure test starts each case with a default-constructed `AssayProtocol`, sets its name to "unchanged", reads the broken text and compares the message and the name. The comment there says that a failed read must leave the target protocol untouched, but the check covers one field. The declared contract of `readProtocolText` is that `protocol` is unchanged after a problem, so the check is narrower than the promise.

A reader that wrote everything straight into its argument would probably be caught, because the name would be overwritten too. A reader that filled `options` as it went and assigned the name at the end would not be. Take the text with "dwell = 501" on line 13. By then such a reader has stored the sample's 3 repeats over the default of 1. Under the present lines the message matches, the name is still "unchanged", and the case passes with a half-changed target.

Comparing the whole protocol is therefore the first step, but the starting values matter as much as the comparison. Several `RunOptions` defaults equal the sample's values: `Postsamples` is 20, `Dwell` is 500, and `Presamples` and `Prime2` are 0. If the target started from defaults, a stray write of one of those would leave it looking untouched.

So I want one target that differs from the sample in the name, each run option, the selected wells, the layout and each analysis setting. With the "dwell = 501" text, that target starts with 7 repeats. A reader that stores 3 before it fails then breaks the comparison. The fields I do not set, `RepeatMode`, `Reaction`, `Sensitive` and the selected wells, already differ from the sample through their defaults, and a short comment in the helper says so.

The same target is useful for a successful read. The first test reads the sample into an empty protocol, so it cannot tell a reader that replaces everything from one that only fills in what the text mentions. The concentration unit and the well details are the interesting part, since a text may omit them. If the target already holds "old unit" and a standard in H12, both must be gone after the sample is read. I check the unit and well 95 explicitly, because a direct failure is easier to understand than a difference between two long texts.

The second gap is on the accepting side. The sample gives one word for each choice: repeated, flash, on, 5pl and 1/y2. The error cases cite the full sets of words in their messages, but a message that lists "single or repeated" does not show that "single" is actually read as `RepeatMode` false. A reader that mixed up linear and loglog would also go unnoticed here.

I considered writing a second complete sample with the other words in it. That gives only one more value per key, while `model` has three that the sample does not use, and a failure would not say which line caused it. A table of single-line replacements fits `withLine` better and names the offending line in the trace.

For each table entry I need to say what should come out. Checking only the changed field would miss side effects, for example if reading "runs = single" also reset the number of repeats. Instead, each entry carries a small function that changes the sample's protocol, and the test compares the whole result. The expectation then reads as "the sample, except for this", and a captureless lambda converts to the plain function pointer that the table holds.

Each accepted text is also written back and compared with itself. The header promises that writing what was read gives the same text byte for byte, and this checks the writer's words as well as the reader's. It does constrain the texts I may use: numbers have to be in the form the writer produces, so I keep to plain ones such as 0.5, 114.5 and -0.5. The replaced details also have to keep the writer's order, which is why "B1.excluded" goes in the place of "B1.dilution", directly after B1's name. That entry expects the dilution to return to 1.

The limits follow from the messages. "From 0 to 999" makes 0 and 999 valid delays and 1000 an error. "Above 0 up to 1" makes 1 a valid `min-r2` and 0 an error. For "min-r2 = 1", a reader with a strict comparison at the upper end would pass the present cases, since they try 1.5 and the sample holds 0.99. With the new entry the same reader returns a message where an empty string is required, and the test fails. The expected value is simply `minR2` at 1.0.

Some limits need more care. A low recovery of 115 equals the sample's high recovery, and "must be below" rules that out, while 114.5 is accepted. For the number of runs I take 2 and 255 as accepted values, but I leave out 256 as a rejected one. The general range check might answer before the rule about repeated runs, with a different wording, and I would be guessing at the text. For the same reason I add no raised sample count: I do not know whether the options rules also bound the two counts together.

The maps get the same treatment. An x in H12 exercises the last row and the last column of the wells map, and a layout row with a positive and a negative control and a blank in A12 checks that roles land on wells 4, 5 and 11. I place these roles in row A because the sample reads all of its wells, so the entry does not depend on how unread wells with a role are treated. On the rejecting side, a row of 11 cells and a row of 13 cells should both get the message that asks for 12. The present cases near them use a wrong symbol and a wrong row letter.

The remaining rejected values are close relatives of existing ones: "dwell = -1", "pre-inject = 2", a zero concentration, a dilution that is a word, and the well A13, whose row exists but whose column does not. Their messages follow the existing wording with only the quoted value changed. I put them beside the cases they resemble, so that both sides of a rule can be read together.

Nothing in the program has to change for this, and the existing checks stay, including the one on the name. The comments do need attention: the opening lines should mention the untouched target, and the comment in the failure loop should explain why the target differs from the sample. What still has to be confirmed by running the tests is that the reader accepts each limit its messages state. If one of them fails, that is a contradiction between message and behaviour that deserves a look of its own.

@@ -1,5 +1,5 @@
-// The protocol's text form: what it reads, that it writes back the same bytes, and the message
-// each kind of bad line gets.
+// The protocol's text form: what it reads, that it writes back the same bytes, the message each
+// kind of bad line gets, and that a failed read leaves the protocol as it was.
 #include "protocols/ProtocolText.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,44 @@
     return lines.join(u'\n');
 }
 
+// A protocol that differs from the sample in its name, every run option, the wells, the layout and
+// every analysis setting. A value wrongly stored by a read, or wrongly left behind, thus shows.
+AssayProtocol filledProtocol() {
+    AssayProtocol p;
+    p.name = "unchanged";
+    // Single runs, glow, normal sensitivity and all wells are the defaults; the sample has others.
+    RunOptions& o = p.options;
+    o.Repeats = 7;
+    o.Delay = 8;
+    o.Presamples = 1;
+    o.Postsamples = 9;
+    o.Pump1Volume = 10;
+    o.Pump2Volume = 11;
+    o.Prime1 = 4;
+    o.Prime2 = 5;
+    o.Dwell = 12;
+    o.PostInjectDelay = 13;
+    p.layout.wells[3] = WellAssignment{WellRole::Sample, "Old sample", {}, 4, true, "old reason"};
+    p.layout.wells[95] = WellAssignment{WellRole::Standard, "Old standard", 3.0, 1, false, {}};
+    p.layout.concentrationUnit = "old unit";
+    AnalysisSettings& a = p.analysis;
+    a.model = CurveModel::Linear;
+    a.weighting = Weighting::InverseY;
+    a.cvThreshold = 30;
+    a.recoveryLow = 70;
+    a.recoveryHigh = 130;
+    a.rules = AcceptanceRules{10.0, 0.9, 0.1};
+    return p;
+}
+
 }  // namespace
 
 // Reads the whole sample and checks each field against its text. It then writes the protocol back
 // and expects the identical string, so reader and writer must agree on key order, spacing,
 // comments and both maps.
 TEST(ProtocolText, ReadsEveryFieldAndWritesTheSameBytesBack) {
-    AssayProtocol p;
+    // The target holds other values beforehand, so one that the read leaves behind fails below.
+    AssayProtocol p = filledProtocol();
     ASSERT_EQ(readProtocolText(kSampleProtocol, p), QString());
     EXPECT_EQ(p.name, "Glow ELISA (plate 2)");
     const RunOptions& o = p.options;
@@ -73,6 +104,9 @@
     EXPECT_EQ(p.layout.wells[14].role, WellRole::Negative);
     EXPECT_EQ(p.layout.wells[1].role, WellRole::Blank);
     EXPECT_EQ(p.layout.wells[15].role, WellRole::Empty);
+    // The sample says nothing of H12 or of a unit, so what the target held there is gone.
+    EXPECT_EQ(p.layout.wells[95], WellAssignment{});
+    EXPECT_EQ(p.layout.concentrationUnit, QString());
     EXPECT_EQ(protocolText(p), kSampleProtocol);
 
     // Windows line ends, blank lines and comments read the same.
@@ -94,6 +128,66 @@
     EXPECT_EQ(protocolText(again), withUnit);
 }
 
+// Each case gives one line of the sample another valid value: a word the sample does not use, a
+// number at or near a limit, another map row or another well detail. The protocol read must be
+// the sample's with just `change` applied, and must be written back as the same text.
+TEST(ProtocolText, ReadsOtherValidValuesAndWritesThemBack) {
+    AssayProtocol sample;
+    ASSERT_EQ(readProtocolText(kSampleProtocol, sample), QString());
+    const struct {
+        int line;
+        const char* text;
+        void (*change)(AssayProtocol&);
+    } cases[] = {
+        {4, "runs = single", [](AssayProtocol& p) { p.options.RepeatMode = false; }},
+        {5, "repeats = 2", [](AssayProtocol& p) { p.options.Repeats = 2; }},
+        {5, "repeats = 255", [](AssayProtocol& p) { p.options.Repeats = 255; }},
+        {6, "delay = 0", [](AssayProtocol& p) { p.options.Delay = 0; }},
+        {6, "delay = 999", [](AssayProtocol& p) { p.options.Delay = 999; }},
+        {13, "dwell = 0", [](AssayProtocol& p) { p.options.Dwell = 0; }},
+        {15, "reaction = glow", [](AssayProtocol& p) { p.options.Reaction = kReactionGlow; }},
+        {16, "sensitive = off", [](AssayProtocol& p) { p.options.Sensitive = 0; }},
+        {17, "model = linear", [](AssayProtocol& p) { p.analysis.model = CurveModel::Linear; }},
+        {17, "model = loglog", [](AssayProtocol& p) { p.analysis.model = CurveModel::LogLog; }},
+        {17, "model = 4pl", [](AssayProtocol& p) { p.analysis.model = CurveModel::FourPL; }},
+        {18, "weighting = none", [](AssayProtocol& p) { p.analysis.weighting = Weighting::None; }},
+        {18, "weighting = 1/y",
+         [](AssayProtocol& p) { p.analysis.weighting = Weighting::InverseY; }},
+        {20, "recovery-low = 114.5", [](AssayProtocol& p) { p.analysis.recoveryLow = 114.5; }},
+        {22, "max-blank-cv = 20", [](AssayProtocol& p) { p.analysis.rules.maxBlankCv = 20.0; }},
+        {23, "min-r2 = off", [](AssayProtocol& p) { p.analysis.rules.minR2.reset(); }},
+        {23, "min-r2 = 1", [](AssayProtocol& p) { p.analysis.rules.minR2 = 1.0; }},
+        {24, "min-zprime = off", [](AssayProtocol& p) { p.analysis.rules.minZPrime.reset(); }},
+        {24, "min-zprime = 1", [](AssayProtocol& p) { p.analysis.rules.minZPrime = 1.0; }},
+        {24, "min-zprime = -0.5", [](AssayProtocol& p) { p.analysis.rules.minZPrime = -0.5; }},
+        {35, "H  .  .  .  .  .  .  .  .  .  .  .  x",
+         [](AssayProtocol& p) { p.options.SelectedWells[7][11] = true; }},
+        {39, "A  B  B  S  S  P  N  .  .  .  .  .  B",
+         [](AssayProtocol& p) {
+             p.layout.wells[4].role = WellRole::Positive;
+             p.layout.wells[5].role = WellRole::Negative;
+             p.layout.wells[11].role = WellRole::Blank;
+         }},
+        {53, "B1.dilution = 0.5", [](AssayProtocol& p) { p.layout.wells[12].dilution = 0.5; }},
+        // This takes the place of B1's dilution, which falls back to 1.
+        {53, "B1.excluded = pipetting error",
+         [](AssayProtocol& p) {
+             p.layout.wells[12] =
+                 WellAssignment{WellRole::Sample, "Patient 7", {}, 1, true, "pipetting error"};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = withLine(c.line, c.text);
+        AssayProtocol expected = sample;
+        c.change(expected);
+        AssayProtocol p = filledProtocol();
+        EXPECT_EQ(readProtocolText(text, p), QString());
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(protocolText(p), text);
+    }
+}
+
 // Each case breaks one line of an otherwise valid sample and expects the exact message, naming the
 // broken line by its number in the text.
 TEST(ProtocolText, NamesTheLineOfTheFirstBadValue) {
@@ -102,12 +196,16 @@
         const char* message;
     } cases[] = {
         {withLine(13, "dwell = 501"), "line 13: 'Dwell' must be a whole number from 0 to 500."},
+        {withLine(13, "dwell = -1"), "line 13: 'Dwell' must be a whole number from 0 to 500."},
+        {withLine(7, "pre-inject = 2"), "line 7: 'PreInject' must be a whole number from 0 to 1."},
         {withLine(7, "pre-inject = 0.5"),
          "line 7: 'PreInject' must be a whole number from 0 to 1."},
         {withLine(10, "pump2 = 131"),
          "line 10: 'Pump 1 Volume' + 'Pump 2 Volume' cannot exceed 250"},
         {withLine(5, "repeats = 1"), "line 5: repeated runs need a 'Number of Runs' from 2 to 255"},
         {withLine(6, "delay = soon"),
+         "line 6: 'Delay between Runs' must be a whole number from 0 to 999."},
+        {withLine(6, "delay = 1000"),
          "line 6: 'Delay between Runs' must be a whole number from 0 to 999."},
         {withLine(4, "runs = twice"), "line 4: runs takes single or repeated, not 'twice'"},
         {withLine(15, "reaction = fast"), "line 15: reaction takes glow or flash, not 'fast'"},
@@ -122,6 +220,11 @@
         {withLine(18, "weighting = 1/x"), "line 18: weighting takes none, 1/y or 1/y2, not '1/x'"},
         {withLine(19, "cv-limit = 0"), "line 19: cv-limit takes a number above 0, not '0'"},
         {withLine(20, "recovery-low = 120"), "line 20: recovery-low must be below recovery-high"},
+        {withLine(20, "recovery-low = 115"), "line 20: recovery-low must be below recovery-high"},
+        {withLine(22, "max-blank-cv = 0"),
+         "line 22: max-blank-cv takes a number above 0, or off, not '0'"},
+        {withLine(23, "min-r2 = 0"),
+         "line 23: min-r2 takes a number above 0 up to 1, or off, not '0'"},
         {withLine(22, "max-blank-cv = none"),
          "line 22: max-blank-cv takes a number above 0, or off, not 'none'"},
         {withLine(23, "min-r2 = 1.5"),
@@ -138,14 +241,23 @@
          "line 29: row B of the wells map must read B and 12 of x or ."},
         {withLine(40, "C  U  P  N  .  .  .  .  .  .  .  .  ."),
          "line 40: row B of the layout map must read B and 12 of ., B, S, P, N or U"},
+        // One cell too few, and one too many.
+        {withLine(29, "B  x  x  x  .  .  .  .  .  .  .  ."),
+         "line 29: row B of the wells map must read B and 12 of x or ."},
+        {withLine(40, "B  U  P  N  .  .  .  .  .  .  .  .  .  ."),
+         "line 40: row B of the layout map must read B and 12 of ., B, S, P, N or U"},
         {withLine(48, "B1.concentration = 3"),
          "line 48: only standards take a concentration; B1 is a sample"},
         {withLine(50, "A4.concentration = -1"),
          "line 50: concentration takes a number above 0, not '-1'"},
+        {withLine(50, "A4.concentration = 0"),
+         "line 50: concentration takes a number above 0, not '0'"},
+        {withLine(53, "B1.dilution = two"), "line 53: dilution takes a number above 0, not 'two'"},
         {withLine(53, "B1.dilution = 0"), "line 53: dilution takes a number above 0, not '0'"},
         {withLine(53, "C9.name = x"),
          "line 53: C9 is empty in the layout map, so it takes no details"},
         {withLine(53, "Z9.name = x"), "line 53: 'Z9' is no well (A1 to H12)"},
+        {withLine(53, "A13.name = x"), "line 53: 'A13' is no well (A1 to H12)"},
         {withLine(53, "B1.colour = red"),
          "line 53: unknown well detail 'colour' (name, concentration, dilution, excluded)"},
         {withLine(19, "A3.name = x"), "line 19: well details come after the layout map"},
@@ -155,11 +267,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        AssayProtocol p;
-        // A failed read must leave the target protocol untouched, so this name is checked again
-        // after every case.
-        p.name = "unchanged";
+        // A failed read must leave the whole target untouched. The target differs from the sample,
+        // so anything stored before the bad line was met shows in the comparison.
+        AssayProtocol p = filledProtocol();
         EXPECT_EQ(readProtocolText(c.text, p), QString::fromUtf8(c.message));
         EXPECT_EQ(p.name, "unchanged");
+        EXPECT_EQ(p, filledProtocol());
     }
 }
